The tests of the grid's writes by key check refused posts more closely than refused deletions. Where a row was changed by another program, or stands for several table rows, only the post is tried, so a deletion that removed the wrong product there would go unnoticed. Cover deletion in both cases, and check that a refusal leaves the table and the number of shown rows as they were. Also check that another program's change to a column that is not shown does not block a deletion, and that in the long listing the rows below a deleted one can still be changed correctly.

The test of a row changed elsewhere ends once the post has failed with NotFoundMessage and the table is shown to be untouched. The loop over rows that stand for several does the same for its post, then calls Cancel and closes the query. Neither of them calls Delete. That is the wrong way round in terms of risk, because a wrongly accepted post spoils some fields while a wrongly accepted deletion loses a whole product.

The program treats the two as separate writes: TableWriter has updateRow and removeRow, and both are meant to find the row by its key and the original values of the shown columns. Because they are separate functions, they probably build separate statements, so a passing post says little about the deletion. If removeRow dropped the comparison of the shown values, these two tests as they stand would still pass.

A refusal has three parts worth pinning: the message, the unchanged table, and the row still being in the row set. I put these in one fixture helper, expectDeleteRefused, because both places need exactly the same three checks and differ only in the row and the message. The row count matters because RowSet::Delete is documented to remove the row from its table first and only then from the row set. A refused deletion that still took the row off the screen would mislead the user even though the data was safe. Repeating the checks inline would work too, but the row count would then be easy to leave out of one of them.

In the changed-elsewhere test I call Cancel before the deletion. Otherwise the failed post would still be pending, and the test would mix the deletion of a row under edit with the deletion of a stale one. In the loop, Cancel is already called before query.Close(), so the new check fits between those two calls and runs for each statement of the loop. The message expected there is AmbiguousMessage, the same as for the post, since a row without a key that matches several table rows is just as ambiguous for a deletion.

The refusal also needs its counterpart, or a writer that refused too much would pass. Only shown columns are compared, so a change to a hidden one must not block a deletion. In the new case the listing shows item and price, and another program sets the stock of P2 to 9. I first assert that the row reads P2|Cab|Patch Cable|NULL|3.0|9|0, so the test cannot pass merely because the update never landed. The deletion must then leave no P2 row, and every other row must be as it was before.

The long listing is the right place for the remaining gap, which is what happens to the keys when rows move. At present that test ends with L00007 at 21.0 and L02900 at 22.0, and nothing is deleted from it. A deletion shifts the rows below it up by one, so a key looked up by the shown position instead of the stored row would be off by one. Most of these rows look alike in item and price, so the comparison of shown values would not catch such a slip.

With concrete values, deleting index 2900 removes L02900, and deleting index 7 then removes L00007. Index 7 now holds L00008, and index 2900 holds L02902, because two rows above it have gone. Posting 23 and 24 to those two positions must give B1|150.0, L00008|23.0 and L02902|24.0 among the rows whose price is not 20. I delete the higher index first so that 7 still means L00007 at the second deletion.

That query leaves out rows priced at 20, so a deletion that took an extra plain row could slip past it. I therefore also expect a count of 2999 in the BAG category and the same rowCount() in the row set. All of this states behaviour that the program's own interfaces already promise, so only the tests need to change.

@@ -69,6 +69,17 @@
         return {};
     }
 
+    // Deleting the row at `index` is refused with `message`, and neither the
+    // table nor the number of rows shown changes.
+    void expectDeleteRefused(db::RowSet& rows, size_t index, const std::string& message)
+    {
+        const std::string before = table();
+        const size_t shown = rows.rowCount();
+        EXPECT_EQ(errorOf([&] { rows.Delete(index); }), message);
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(rows.rowCount(), shown);
+    }
+
     testdata::TempDir dir;
     std::string path = dir.file("computerdb.accdb");
     db::TADOConnection connection;
@@ -133,6 +144,22 @@
     rows.setField(0, std::string("Renamed"));
     EXPECT_EQ(errorOf([&] { rows.Post(); }), db::TableWriter::NotFoundMessage);
     EXPECT_EQ(table(), before);
+    rows.Cancel();
+    expectDeleteRefused(rows, second, db::TableWriter::NotFoundMessage);
+}
+
+// Only the shown columns are compared: a change elsewhere of a column the
+// listing does not show does not stop the deletion.
+TEST_F(PostsByKey, ARowChangedElsewhereInAColumnNotShownIsDeleted)
+{
+    const std::string othersBefore = others("'P2'");
+    db::RowSet& rows = open("SELECT item, price FROM tblProducts WHERE price < 100");
+    const size_t second = rowShowing(rows, "Patch Cable", 1);
+    testdata::runSql(path, "UPDATE tblProducts SET stock = 9 WHERE code = 'P2'");
+    ASSERT_EQ(row("P2"), "P2|Cab|Patch Cable|NULL|3.0|9|0\n");
+    rows.Delete(second);
+    EXPECT_EQ(row("P2"), "");
+    EXPECT_EQ(others("'P2'"), othersBefore);
 }
 
 // Past the rows Open reads at first, and across the blocks the keys are kept in.
@@ -153,6 +180,21 @@
     EXPECT_EQ(testdata::queryRows(path, "SELECT code, price FROM tblProducts WHERE category = "
                                         "'BAG' AND price <> 20 ORDER BY code"),
               "B1|150.0\nL00007|21.0\nL02900|22.0\n");
+    // A deletion moves the rows below it up; each keeps its own key.
+    rows.Delete(2900);
+    rows.Delete(7);
+    ASSERT_EQ(rows.rowCount(), 2999u);
+    rows.Edit(7);
+    rows.setField(1, std::string("23"));
+    rows.Post();
+    rows.Edit(2900);
+    rows.setField(1, std::string("24"));
+    rows.Post();
+    EXPECT_EQ(testdata::queryRows(path, "SELECT code, price FROM tblProducts WHERE category = "
+                                        "'BAG' AND price <> 20 ORDER BY code"),
+              "B1|150.0\nL00008|23.0\nL02902|24.0\n");
+    EXPECT_EQ(testdata::queryRows(path, "SELECT COUNT(*) FROM tblProducts WHERE category = 'BAG'"),
+              "2999\n");
 }
 
 // A row that stands for several table rows has no key: it is not changed.
@@ -171,6 +213,7 @@
         EXPECT_EQ(errorOf([&] { rows.Post(); }), db::TableWriter::AmbiguousMessage);
         EXPECT_EQ(table(), before);
         rows.Cancel();
+        expectDeleteRefused(rows, 0, db::TableWriter::AmbiguousMessage);
         query.Close();
     }
 }
